The scene keeps moving while a play session is paused. The figures walk on in the game and in simulated panes as if nothing had happened, so a pause cannot be used to look at a moment.

Pausing should freeze the scene at the time it has reached. Resuming should continue from there without a jump, and a single step should let exactly one frame count. A view that turns up during the pause should show the frozen time. Holding and releasing the game camera must still work while paused, and a pause must not carry over into the next session.

The scene's time comes from `Tick`, which the core ticker calls on every frame. It adds `DeltaSeconds` to `ElapsedSeconds`, turns that into whole steps of `StepSeconds`, and moves the views when the result differs from `SceneSeconds`. Nothing on that path knows about a pause. The ticker is bound straight to `Tick`, so every frame that arrives while play exists lengthens the scene's time, paused or not.

The editor does announce the pause. `PlaySessionPaused`, `PlaySessionResumed` and `PlaySessionSingleStepped` on the editor engine fire `PausePIE`, `ResumePIE` and `SingleStepPIE`. The constructor listens only to viewport creation and `EndPIE`, so those three events pass this class by. That is the whole cause: the information exists and is not used.

Take a session that has reached 1.0 seconds when it is paused, and let 60 frames of a sixtieth of a second go by. With the present lines `ElapsedSeconds` grows to about 2.0, the views are moved ten times, and the scene shows 2.0. With the new lines each of those frames reaches `Tick` with a length of 0, so `ElapsedSeconds` stays where it was and the scene still shows 1.0. After a resume, the next frame adds its sixtieth to 1.0, so there is no jump.

I put the pause into a small file-local class, `FPlayPause`. It listens to the events and answers one question: how much of this frame counts. `CountFrame` returns the full length while play runs and 0 while it is paused. The arithmetic that turns time into steps therefore stays as it is, and the pause is settled before `Tick` adds anything up.

The ticker function owns the `FPlayPause` through a `std::shared_ptr`, because the ticker is the only thing that needs it. A `TFunction` may be copied, and with a shared pointer every copy sees the same pause. When `RemoveTicker` drops the function, the last pointer probably goes with it, and the destructor of `FPlayPause` takes its four registrations back. Should the ticker keep the function a little longer, nothing breaks, since `FPlayPause` holds no pointer to the scene.

The obvious alternative is to remove the ticker on pause and add it again on resume. That also stops the time, but a single step would then have to add a ticker for one frame. It would also leave nothing running that could bring a newly shown view to the frozen time. Letting the ticker run with frames of no length covers both cases with less machinery.

A single step should let one frame through at its real length and not jump by a whole `StepSeconds`, because the scene is meant to follow the editor's frames and no other clock. The consequence is that one step often changes no picture. If `ElapsedSeconds` is 1.05 at the pause, a step of a sixtieth gives about 1.067, which still rounds down to 1.0. The third such step reaches 1.1, and then the picture moves. That is what the same frames would give without a pause.

Several single steps can be asked for before the next frame comes, so I count them in `FramesToRun` instead of using a flag. Each paused frame uses one up. A step outside a pause is ignored, because the next frame counts anyway, and a remembered step would otherwise leak into a later pause. Resuming clears the count for the same reason. A second `PausePIE` leaves the count alone, so it does not swallow a step that is still waiting.

The pause also has to end with the session. `FPlayPause` therefore handles `EndPIE` in the same way as `ResumePIE`. Waiting for a tick that finds no `PlayWorld` would be weaker, because a new session might start before such a tick comes. A `PausePIE` that arrives when no session exists is ignored through the `PlayWorld` test, so it cannot freeze the next one at 0.

There is a second-order problem that the pause would make worse. `Tick` only moves views when a new step is reached. Someone who switches from playing to simulating brings up a pane whose camera may still be at another time. While time runs, the next step corrects that within about a tenth of a second, but during a pause no next step comes. So the condition in `Tick` also passes for a frame of no length, and such a frame offers the frozen `SceneSeconds` to the games and the simulated panes.

That must not repaint everything on every paused frame. `MoveGames` currently sets the time and invalidates the viewport unconditionally, which was harmless when it ran only on a new step and from `ReleaseGame`. It now compares `Camera.Seconds` with `SceneSeconds` first and leaves a game alone that is already there. For panes the call to `MovePanes` probably needs no change, since it should skip panes that already show the time; that is worth confirming when this is built.

The comparison in `MoveGames` affects `ReleaseGame`, which relies on it for the repaint. `ReleaseGame` assigns `GameSceneCamera()`, whose time is 0 by default. If play is still at 0, `MoveGames` would find the time equal and never invalidate, and the held picture would stay on screen. So `ReleaseGame` now sets the camera, its time and the invalidation itself. The outcome for a caller is the same as before: the game's own camera at the time play has reached. During a pause that is the frozen time.

Holding the game keeps its meaning too. `bGameHeld` still guards `MoveGames`, so a paused and held game keeps the camera it was given, including that camera's own time. `HoldGame` does not depend on time passing, and the play commands can go on calling `HoldGame` and `ReleaseGame` in the middle of a pause. The one assumption I take from the platform is that the three extra events pass the same `const bool` as `EndPIE`, which the compiler will confirm.

A test should play for a second, pause, run many frames and expect the game camera's `Seconds` unchanged, then resume and expect it to go on from there. It should step six times at a sixtieth of a second and expect exactly one tenth more. It should release a held game both at time 0 and during a pause, and check the camera and the repaint. Ending play while paused and starting again should give a scene that moves. Last, switching to simulating during a pause should bring the pane to the frozen time within a frame.

@@ -13,6 +13,7 @@
 #include "StandIn/LevelEditorPanes.h"
 
 #include <cmath>
+#include <memory>
 
 namespace TintmillHost
 {
@@ -20,6 +21,76 @@
 {
 /** The scene moves in steps, because every one has to be painted. */
 constexpr float StepSeconds = 0.1f;
+
+/**
+ * Listens to the pause of play and tells how much of a frame counts for the scene: all of it while play runs, nothing
+ * during a pause, and all of it for each frame that a single step lets through.
+ */
+class FPlayPause
+{
+public:
+	FPlayPause()
+	{
+		FEditorDelegates::PausePIE.AddRaw(this, &FPlayPause::OnPause);
+		FEditorDelegates::ResumePIE.AddRaw(this, &FPlayPause::OnResume);
+		FEditorDelegates::SingleStepPIE.AddRaw(this, &FPlayPause::OnSingleStep);
+		// The end of play ends the pause too, or the next play would start frozen.
+		FEditorDelegates::EndPIE.AddRaw(this, &FPlayPause::OnResume);
+	}
+
+	~FPlayPause()
+	{
+		FEditorDelegates::EndPIE.RemoveAll(this);
+		FEditorDelegates::SingleStepPIE.RemoveAll(this);
+		FEditorDelegates::ResumePIE.RemoveAll(this);
+		FEditorDelegates::PausePIE.RemoveAll(this);
+	}
+
+	FPlayPause(const FPlayPause&) = delete;
+	FPlayPause& operator=(const FPlayPause&) = delete;
+
+	/** Takes a frame of a length and returns the length that counts; call it once a frame. */
+	float CountFrame(float DeltaSeconds)
+	{
+		if (!bPaused)
+		{
+			return DeltaSeconds;
+		}
+		if (FramesToRun > 0)
+		{
+			--FramesToRun;
+			return DeltaSeconds;
+		}
+		return 0.0f;
+	}
+
+private:
+	void OnPause(const bool)
+	{
+		// Without a play world there is nothing to pause, and the next play is to run.
+		bPaused = GEditor && GEditor->PlayWorld;
+	}
+
+	void OnResume(const bool)
+	{
+		bPaused = false;
+		FramesToRun = 0;
+	}
+
+	void OnSingleStep(const bool)
+	{
+		// While play runs, the next frame counts anyway.
+		if (bPaused)
+		{
+			++FramesToRun;
+		}
+	}
+
+	bool bPaused = false;
+
+	/** How many frames single steps still let through during the pause. */
+	int32 FramesToRun = 0;
+};
 
 /** Calls a function with the client of every game viewport that is open. */
 template <typename FunctionType>
@@ -40,15 +111,19 @@
 FPlayScene::FPlayScene(FSceneViews& InViews)
 	: Views(InViews)
 {
-	// The three registrations are undone in the destructor; the raw delegates hold this pointer,
-	// so the object must not be destroyed without them being removed.
+	// The three registrations are undone in the destructor; the raw delegates and the ticker's
+	// function hold this pointer, so the object must not be destroyed without them being removed.
 	UGameViewportClient::OnViewportCreated().AddRaw(this, &FPlayScene::OnGameViewportCreated);
 	FEditorDelegates::EndPIE.AddRaw(this, &FPlayScene::OnEndPlay);
-	Ticker = FTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateRaw(this, &FPlayScene::Tick));
+	// The function owns the pause, shared by its copies, because only the ticker asks for it.
+	const std::shared_ptr<FPlayPause> Pause = std::make_shared<FPlayPause>();
+	Ticker = FTicker::GetCoreTicker().AddTicker(TEXT("PlayScene"), 0.0f,
+		[this, Pause](float DeltaSeconds) { return Tick(Pause->CountFrame(DeltaSeconds)); });
 }
 
 FPlayScene::~FPlayScene()
 {
+	// The pause goes with the ticker's function and removes its own delegates.
 	FTicker::GetCoreTicker().RemoveTicker(Ticker);
 	FEditorDelegates::EndPIE.RemoveAll(this);
 	UGameViewportClient::OnViewportCreated().RemoveAll(this);
@@ -68,10 +143,15 @@
 void FPlayScene::ReleaseGame()
 {
 	bGameHeld = false;
-	// Each game gets the game camera back, then MoveGames sets its time to SceneSeconds, so the
-	// game continues at the time play has reached and not at 0.
-	ForEachGame([this](UGameViewportClient& Client) { Views.GetCamera(Client) = GameSceneCamera(); });
-	MoveGames();
+	// Each game gets the game camera back at SceneSeconds, so the game continues at the time play
+	// has reached and not at 0. The picture changes even if the time does not, so MoveGames, which
+	// skips games already at the time, would not do.
+	ForEachGame([this](UGameViewportClient& Client) {
+		FSceneCamera& Camera = Views.GetCamera(Client);
+		Camera = GameSceneCamera();
+		Camera.Seconds = SceneSeconds;
+		Client.Viewport->InvalidateDisplay();
+	});
 }
 
 void FPlayScene::AddReferencedObjects(FReferenceCollector& Collector)
@@ -113,9 +193,12 @@
 	ElapsedSeconds += DeltaSeconds;
 	// A little more, because sixtieths of a second do not add up to tenths exactly.
 	const float Steps = std::floor(ElapsedSeconds / StepSeconds + 0.01f);
-	// Only a new step moves anything, so frames between steps leave cameras and pictures
-	// untouched.
-	if (Steps * StepSeconds != SceneSeconds)
+	// While play runs only a new step moves anything, so frames between steps leave cameras and
+	// pictures untouched.
+	const bool bNewStep = Steps * StepSeconds != SceneSeconds;
+	// A frame of no length is one of a pause. No step will come to a view that turns up now, so it
+	// is brought to the time here; views already at that time are left alone.
+	if (bNewStep || DeltaSeconds <= 0.0f)
 	{
 		SceneSeconds = Steps * StepSeconds;
 		if (!bGameHeld)
@@ -133,8 +216,13 @@
 void FPlayScene::MoveGames()
 {
 	ForEachGame([this](UGameViewportClient& Client) {
-		Views.GetCamera(Client).Seconds = SceneSeconds;
-		Client.Viewport->InvalidateDisplay();
+		FSceneCamera& Camera = Views.GetCamera(Client);
+		// Games already at that time are not painted again, as this runs on every paused frame.
+		if (Camera.Seconds != SceneSeconds)
+		{
+			Camera.Seconds = SceneSeconds;
+			Client.Viewport->InvalidateDisplay();
+		}
 	});
 }
 
